CanRestTest follows a can only to its first stop. It does not check that the rest lasts, or that a can which has come to rest can be hit and then stop again. A body that creeps while asleep, ignores a push after sleeping, or never reads exactly 0 a second time would pass today, yet play depends on cans being hit more than once. Add one standing and one lying case in which the can stays put for a while, is knocked back the way it came, and comes to rest by the same stop test. The existing throws should keep their checks.

The test flings a can along the table, applies the game's stop test and checks the first rest: the body is asleep, velocity and angularVelocity equal Vector3::zero(), and the position shows that the can is still on the table and has travelled. The last check is that p.z is above 0.2, and the test ends there. Everything that happens to a can after its first stop is therefore untested.

That matters because rest here is a state of the body and more than a low speed. Rigidbody.h promises that a sleeping body stops being simulated, reads exactly zero until it wakes, and wakes when it is given a velocity or a force. A fault in any of these would leave the first stop looking right. The can could drift while asleep, swallow the next push, or wake and then never reach an exact zero again.

The second stop has to be judged by the same rule as the first: a one-second grace, a minimumSpeed of 0.3 and a dragPerSecond of 2. Writing that rule out twice would let the two copies drift apart, so I want it in one fixture method that takes the Rigidbody. Engine also offers StepUntil, which could wait for a zero speed, but it would skip the growing drag and so would not be the can's own stop test. The method returns an AssertionResult, so a can that keeps moving still fails with its speed and the frame count in the same words as now.

Whether a can is hit again should be an option of the case, so I add a speed to Throw that defaults to 0. The existing entries list five values and stay as they are written. Throw{"LyingSlow", true, 2, 0, 1} gets a hit of 0 and returns right after the check on p.z, so it asserts what it asserts today. Throw{"LyingHitAgain", true, 2, 0, 1, 1} makes the same first throw and then goes on: with a yaw of 0 the second push is the vector (0, 0, -1), applied as a VelocityChange.

I push the can back along its path because that is the safer direction on this table. The table runs from z = -1 to z = 11, and the first rest is already required to lie beyond z = 0.2. At 1 m/s the lying can has a drag of at least 1 per second, which limits its way back to about 1 m, and the standing can is also slowed by friction. A second push forward would carry the can further from the start and, with a yaw, closer to the side edge.

Before the hit the can is left alone for 60 frames, which is one second on the virtual clock. Its position must then equal p exactly. Exact equality is fair here, since a sleeping body is not simulated and nothing else in the scene moves. A tolerance would hide the slow creep that the sleep rule exists to end.

After the hit, a zero speed alone would prove little, because a body that ignored the push would also read zero. The test therefore requires the new z to be more than 0.01 below p.z. One physics step of 0.02 s at 1 m/s covers about 0.02 m, and drag is applied only after the step, so a can that really wakes should clear that margin even when friction takes part of the speed. The sleep, velocity, angular velocity and height checks are repeated for the second rest.

One detail carries over between the two stops. Any drag that the stop test adds while the can creeps stays on the Rigidbody, so the second run may start with more drag than the first. That only shortens the way back, and the 0.01 margin allows for it. The grace period, on the other hand, has to start afresh for each run, and it does because it is a local variable of the method.

@@ -16,20 +16,16 @@
   float speed;     // m/s
   float yaw;       // degrees off the table's axis
   float damp;      // added to both drags, as a tape's entry slower does
+  float hit = 0;   // m/s back the way it came, once it has rested; 0 for no second hit
 };
 
-class CanRestTest : public cantoss::testing::EngineTest, public ::testing::WithParamInterface<Throw> {};
+class CanRestTest : public cantoss::testing::EngineTest, public ::testing::WithParamInterface<Throw> {
+ protected:
+  // Steps until rb passes the can's stop test, for 30 s at most. Drag it adds stays on rb.
+  ::testing::AssertionResult StepUntilStopped(Rigidbody& rb);
+};
 
-TEST_P(CanRestTest, SlowsByDragToExactlyZero) {
-  const Throw& t = GetParam();
-  Table();
-  GameObject& can = Can("Can", {0, t.lying ? 0.05f : 0.06f, 0}, t.lying);
-  Rigidbody& rb = BodyOn(can, 0.3f, true);
-  engine().Step();
-  rb.AddForce(Quaternion::Euler(0, t.yaw, 0) * Vector3(0, 0, t.speed), ForceMode::VelocityChange);
-  rb.drag += t.damp;
-  rb.angularDrag += t.damp;
-
+::testing::AssertionResult CanRestTest::StepUntilStopped(Rigidbody& rb) {
   // The can's stop test: after a second's grace, drag grows while it creeps.
   const float minimumSpeed = 0.3f, dragPerSecond = 2.0f;
   float grace = 1.0f;
@@ -48,20 +44,50 @@
       }
     }
   }
-  EXPECT_TRUE(stopped) << "still moving at " << rb.velocity().magnitude() << " m/s after " << frames << " frames";
+  if (stopped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still moving at " << rb.velocity().magnitude() << " m/s after " << frames << " frames";
+}
+
+TEST_P(CanRestTest, SlowsByDragToExactlyZero) {
+  const Throw& t = GetParam();
+  Table();
+  GameObject& can = Can("Can", {0, t.lying ? 0.05f : 0.06f, 0}, t.lying);
+  Rigidbody& rb = BodyOn(can, 0.3f, true);
+  engine().Step();
+  rb.AddForce(Quaternion::Euler(0, t.yaw, 0) * Vector3(0, 0, t.speed), ForceMode::VelocityChange);
+  rb.drag += t.damp;
+  rb.angularDrag += t.damp;
+
+  EXPECT_TRUE(StepUntilStopped(rb));
   EXPECT_TRUE(rb.IsSleeping());
   EXPECT_EQ(rb.velocity(), Vector3::zero());
   EXPECT_EQ(rb.angularVelocity(), Vector3::zero());
   const Vector3 p = can.transform().position();
   EXPECT_GT(p.y, 0.0f) << "fell off the table at " << p;
   EXPECT_GT(p.z, 0.2f) << "hardly moved";
+  if (t.hit == 0) return;
+
+  // Left alone it stays where it is; hit, it wakes, slides or rolls back and stops again.
+  engine().StepFrames(60);
+  EXPECT_EQ(can.transform().position(), p) << "crept while asleep";
+  rb.AddForce(Quaternion::Euler(0, t.yaw, 0) * Vector3(0, 0, -t.hit), ForceMode::VelocityChange);
+  EXPECT_TRUE(StepUntilStopped(rb));
+  EXPECT_TRUE(rb.IsSleeping());
+  EXPECT_EQ(rb.velocity(), Vector3::zero());
+  EXPECT_EQ(rb.angularVelocity(), Vector3::zero());
+  const Vector3 back = can.transform().position();
+  EXPECT_GT(back.y, 0.0f) << "fell off the table at " << back;
+  EXPECT_LT(back.z, p.z - 0.01f) << "not moved by the second hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, CanRestTest,
                          // A lying can rolls on without losing speed until a tape damps it.
                          ::testing::Values(Throw{"StandingSlow", false, 2, 0, 0}, Throw{"StandingFast", false, 6, 10, 0},
                                            Throw{"StandingLeft", false, 4, -10, 0}, Throw{"StandingDamped", false, 5, 3, 1},
-                                           Throw{"LyingSlow", true, 2, 0, 1}, Throw{"LyingFast", true, 6, -10, 1}),
+                                           Throw{"LyingSlow", true, 2, 0, 1}, Throw{"LyingFast", true, 6, -10, 1},
+                                           Throw{"StandingHitAgain", false, 2, 0, 0, 1},
+                                           Throw{"LyingHitAgain", true, 2, 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
